The DATA page tests repeat the same fixed screen rows as hand-padded 24-character literals: the identifier page title and the menu row holding the WPT IDENT field. The double RETURN back to the menu is repeated too, and the comment on the lookup step says it starts from the DATA index although it needs the DATA/NAV menu. Say each of these once, so that a layout change or a new case is easy to handle. Keep all present checks. When NEXT wraps from the last TRI to the first, also check that the record shown is TRIPLE TWO.

The tests compare whole rows of the 24-column screen, so each expected row is a literal padded with blanks. Two of these rows come back again and again. One is the title of the identifier page, such as "      TRI      1/3      ". The other is row 2 of the DATA/NAV menu, which has SID at the left and the content of the WPT IDENT field at the right. Only the identifier, the candidate number or the field content differs from one use to the next.

The TRI titles alone appear six times in the duplicates test, with three different candidate numbers. The menu row with five dashes appears three times across two tests, and the same row appears twice more with SYDNE and SY in the field. A reader has to count blanks to see that two literals describe the same layout. Anyone who changes the layout has to correct each copy by hand.

The rule behind the title is simple: six blanks, the identifier, six blanks, the candidate number, then blanks up to column 24. The YSBK title follows it as well, because the number moves right by one column when the identifier is one character longer. I put this rule into candidateTitle, a static function of the fixture that takes the identifier and the position text and returns the padded row.

For the menu row I add waypointFieldRow, which takes the text shown in the field. It starts with " SID", fills with blanks up to 24 minus the length of that text, and appends the text. The field is right-aligned, so this handles the dashes, five characters of SYDNE and the two characters of SY in the same way. Both functions take the width from ScreenSnapshot::columns, which is the width of the recorded screen.

I considered helpers that run the comparison themselves, such as one that checks the title directly. With those, a failure would be reported at the line inside the helper and not at the line of the test that went wrong. If the helpers only build the expected string, each EXPECT_EQ stays in the test body, and the failure report still names the right line. The comparison also stays exact over all 24 characters.

Two examples show that the expected values do not move. For YSBK, the present literal is "      YSBK      1/1     ". candidateTitle("YSBK", "1/1") joins 6, 4, 6 and 3 characters to 19, and the resize adds 5 blanks, which gives the same 24 characters. For the field after the four backspaces, the present literal is " SID                  SY". waypointFieldRow("SY") extends " SID" to 22 characters and appends SY, which is again the same row.

The stepping part of the duplicates test is a sequence of key, title and usually one row of the record. I turn it into a small table with four entries and one loop. The entries keep the present order of NEXT, NEXT, NEXT and PREV, and they keep the DECL row of candidate 2/3, the position row of 3/3 and the name TRIPLE THREE after PREV. The table is no shorter than the statements it replaces, but each step now states its key, its candidate and the evidence for it on one line.

Writing the steps this way also exposes a weak spot. After the third NEXT, the present test checks only that the title has wrapped to 1/3. A page that wrapped its counter but kept drawing TRIPLE THREE would pass that step. The table entry for this step also expects TRIPLE TWO in row 1. That expectation is safe, because the same test already establishes TRIPLE TWO as the record at 1/3 right after the lookup.

A loop has one drawback: all four steps share the same source lines, so a failure would not say which step it belongs to. I therefore put a SCOPED_TRACE with the key and the target position at the top of the loop body. A failure in the wrap step then carries "NEXT to 1/3", while the one after PREV carries "PREV to 3/3". That is enough to tell apart the two steps that end on 3/3.

Leaving the identifier page after a record was found takes two RETURN keys, one to the result page and one to the menu. The test does this twice without looking at the page in between, so returnToMenu covers these two places. After the first TRI search the test checks TRIPLE TWO on the result page between the two keys, and there the separate presses must stay. The lookup of XXXX finds no record and needs only one R5 to reach the menu, so it must not use the helper either. The helper's comment says that it starts from a page showing a record.

The comment above lookUp claims that it goes from the DATA index to the DATA/NAV menu. Its first key is R1, and the duplicates test presses L1 itself before the first call. Later calls are made with the menu already on screen. If lookUp pressed L1 as well, those later calls would open something else, since L1 on the menu leads to the SID reference page. So the behaviour is right and the comment is wrong, and I correct the comment.

The new functions use std::string directly, so I include the string header here and do not rely on the support header for it. They are members of this fixture because these rows belong to the DATA tree and the page it opens. The rows that occur once, such as the decimal position on the result page, stay as literals, since a helper for a single use would only hide what the screen shows. What has to hold afterwards is that the tests pass against the unchanged program and that no expected row differs from today's.

@@ -2,6 +2,8 @@
 // DATA/NAV menu with its WPT IDENT field, the identifier page it opens (browsing only) and
 // the waypoint-identification result.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PageTestSupport.h"
 
@@ -23,7 +25,24 @@
         h.press("DATA");
         h.frame();
     }
-    // From the DATA index to the DATA/NAV menu, then a WPT IDENT lookup.
+    // Row 2 of the DATA/NAV menu with `shown` at the right end, in the WPT IDENT field.
+    static std::string waypointFieldRow(const std::string& shown) {
+        std::string row = " SID";
+        row.resize(ScreenSnapshot::columns - shown.size(), ' ');
+        return row + shown;
+    }
+    // Title row of the identifier page: the identifier and which candidate of how many.
+    static std::string candidateTitle(const std::string& ident, const std::string& position) {
+        std::string title = "      " + ident + "      " + position;
+        title.resize(ScreenSnapshot::columns, ' ');
+        return title;
+    }
+    // From the identifier page showing a record, by way of the result page, to the menu.
+    void returnToMenu() {
+        press("R5");
+        press("R5");
+    }
+    // With the DATA/NAV menu shown: a WPT IDENT lookup.
     void lookUp(const char* ident) {
         press("R1");
         h.type(ident);
@@ -94,10 +113,10 @@
     press("R1");
     h.type("SYDNEY");  // the field takes five characters
     h.frame();
-    EXPECT_EQ(h.row(2), " SID               SYDNE");
+    EXPECT_EQ(h.row(2), waypointFieldRow("SYDNE"));
     h.type("\b\b\b\b");
     h.frame();
-    EXPECT_EQ(h.row(2), " SID                  SY");
+    EXPECT_EQ(h.row(2), waypointFieldRow("SY"));
     press("ENTER");
     EXPECT_EQ(h.cdu().currentPage, kPageIdent);
     // Browsing: no ACCEPT, and neither L5 nor ENTER hands anything over.
@@ -124,7 +143,7 @@
     EXPECT_EQ(h.row(3), "      E 151.18          ");
     EXPECT_EQ(h.row(10), "                 RETURN ");
     press("R5");
-    EXPECT_EQ(h.row(2), " SID               -----");
+    EXPECT_EQ(h.row(2), waypointFieldRow("-----"));
     press("R5");
     EXPECT_EQ(h.row(0), "        DATA 1/4        ");
 }
@@ -133,19 +152,26 @@
 TEST_F(DataPage, IdentifierPageStepsThroughDuplicatesNearestFirst) {
     press("L1");
     lookUp("TRI");
-    EXPECT_EQ(h.row(0), "      TRI      1/3      ");
+    EXPECT_EQ(h.row(0), candidateTitle("TRI", "1/3"));
     EXPECT_EQ(h.row(1), "TRIPLE TWO              ");  // 110 NM away; TRIPLE ONE is 243 NM
-    press("NEXT");
-    EXPECT_EQ(h.row(0), "      TRI      2/3      ");
-    EXPECT_EQ(h.row(8), " DECL    E  11.0        ");
-    press("NEXT");
-    EXPECT_EQ(h.row(0), "      TRI      3/3      ");
-    EXPECT_EQ(h.row(2), " NAV  N  10 0.00        ");
-    press("NEXT");
-    EXPECT_EQ(h.row(0), "      TRI      1/3      ");
-    press("PREV");
-    EXPECT_EQ(h.row(0), "      TRI      3/3      ");
-    EXPECT_EQ(h.row(1), "TRIPLE THREE            ");
+    // Each key, the candidate it leads to and a row of that record.
+    const struct {
+        const char* key;
+        const char* position;
+        int row;
+        const char* text;
+    } steps[] = {
+        {"NEXT", "2/3", 8, " DECL    E  11.0        "},
+        {"NEXT", "3/3", 2, " NAV  N  10 0.00        "},
+        {"NEXT", "1/3", 1, "TRIPLE TWO              "},
+        {"PREV", "3/3", 1, "TRIPLE THREE            "},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " to " + step.position);
+        press(step.key);
+        EXPECT_EQ(h.row(0), candidateTitle("TRI", step.position));
+        EXPECT_EQ(h.row(step.row), step.text);
+    }
 
     // A new search starts again at the first candidate (RETURN shows the result page of
     // the first TRI, whose RETURN leads back to the menu).
@@ -153,23 +179,21 @@
     EXPECT_EQ(h.row(1), "TRIPLE TWO              ");
     press("R5");
     lookUp("TRI");
-    EXPECT_EQ(h.row(0), "      TRI      1/3      ");
+    EXPECT_EQ(h.row(0), candidateTitle("TRI", "1/3"));
 
     // (Records of other kinds sharing an identifier are ordered by the lookup tests.) Back on
     // the menu the field takes the next identifier.
-    press("R5");
-    press("R5");
-    EXPECT_EQ(h.row(2), " SID               -----");
+    returnToMenu();
+    EXPECT_EQ(h.row(2), waypointFieldRow("-----"));
     lookUp("YSBK");
-    EXPECT_EQ(h.row(0), "      YSBK      1/1     ");
+    EXPECT_EQ(h.row(0), candidateTitle("YSBK", "1/1"));
     EXPECT_EQ(h.row(6), " ELEV    29             ");
     // An identifier nobody has: no record, RETURN only.
-    press("R5");
-    press("R5");
+    returnToMenu();
     lookUp("XXXX");
     EXPECT_SCREEN("\n\n\n\n\n\n\n\n\n\n\n                RETURN");
     press("R5");
-    EXPECT_EQ(h.row(2), " SID               -----");
+    EXPECT_EQ(h.row(2), waypointFieldRow("-----"));
 }
 
 }  // namespace
